The single-instance tests judge each hand-over on its own and stop once the tokens of that one request are compared. They do not show that a running copy is still reachable afterwards, whether it took the request or refused it. A copy that went deaf after one malformed line would pass, although the user's next launch would then bring up no window. Extend the tests so that the next launch still gets through after every existing case, several launches in quick succession each count with their own token, and a folder that has been given up is answered for by its new holder alone.

The comment above SingleInstanceTest describes the hand-over between two launches: which token goes along, and that the running copy takes nothing else for a request. The end of restoreRequests matches that description. It waits 50 ms, collects the first argument of each recorded signal into a QStringList and compares the list with the "requests" column. The row ends there, so whatever state the exchange leaves the running copy in is never examined.

That is a real gap, because the running copy is meant to serve for as long as it holds the folder. Take a row that expects an empty list because the bytes sent are malformed. At present it passes if the copy refuses the bytes properly, and it passes just as well if the copy stops listening after refusing them. A row that expects one token has the same weakness: a copy that answers a single launch and then goes silent satisfies it completely.

The cheapest place to close this gap is the end of restoreRequests itself, since every row passes through it. After the existing comparison I clear the spy, let a further SingleInstance named next claim the same folder, expect HeldByOther, and have it ask with the token "next". The spy must then hold exactly one request, whose token is "next". For the malformed row above, the first comparison still expects an empty list, and the follow-up now expects a list with the one entry "next". A copy that no longer listens therefore fails. A separate test with one hand-picked bad input would be shorter to read, but it would leave the other rows as they are.

Clearing the spy has to come after the QTEST comparison and not before it, because otherwise the row's own expectation is lost. The 50 ms wait stays ahead of both, so an unwanted second request is still caught by the original check and does not leak into the follow-up.

The follow-up sends one launch at a time, so it says nothing about launches that overlap. For those I want a separate slot in which three launches ask with "a", "b" and "c" without waiting for a signal in between. The running copy shares the thread with them, so it probably handles none of the requests until QTRY_COMPARE runs the event loop. All three must arrive, each with its own token. I sort the received tokens before comparing, because the interface promises no order between separate connections and a test should not invent one.

The other end of the service is release(), which the header describes as giving the folder up so that a later launch runs as the first. A third scenario pins that down. One copy claims the folder and releases it, a second claims it and must get Held, and a later launch must then find HeldByOther. Its token "a_T9" must reach the second copy, while the spy on the first records nothing. I keep the first object alive throughout, because destroying it would hide the case where a released copy still listens.

The loop that turns a spy into a list of tokens is now needed in all three tests, so I move it into a small static function in the class, tokensOf, and the existing comparison calls it. The list it builds for a given spy is the same as before, in the same order. It sits in the private part of the class above the slots, so Qt Test does not mistake it for a test. The class comment also needs a sentence saying that the service goes on until the folder is given up, since the tests now cover more than two launches.

All of this relies only on what SingleInstance already declares: claim, askToRestore, release and the restoreRequested signal. The new cases allow the same 2000 ms of patience when asking. One thing I cannot settle from the interface alone is how the running copy queues connections, but three pending ones should be well within what a local server accepts.

@@ -7,11 +7,20 @@
 
 // The hand-over between two launches on one data folder, over the real local socket: a later
 // launch's restore request carries its activation token when it is one word of printable ASCII
-// of at most 255 characters, and the running copy takes nothing else for a request.
+// of at most 255 characters, and the running copy takes nothing else for a request. Whatever it
+// was sent, it answers the launches after that too, until it gives the folder up.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QTemporaryDir runtime_;
     QTemporaryDir folder_;
+
+    // The tokens of the requests a running copy took, in the order it took them.
+    static QStringList tokensOf(const QSignalSpy& requests) {
+        QStringList tokens;
+        for (const QList<QVariant>& request : requests)
+            tokens.append(request.first().toString());
+        return tokens;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
@@ -59,10 +68,48 @@
                 QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         }
         QTest::qWait(50);  // a second line would be a second request
-        QStringList tokens;
-        for (const QList<QVariant>& request : requests)
-            tokens.append(request.first().toString());
-        QTEST(tokens, "requests");
+        QTEST(tokensOf(requests), "requests");
+        // Taken or refused, it does not keep the next launch from its window.
+        requests.clear();
+        SingleInstance next(folder_.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::HeldByOther);
+        QVERIFY(next.askToRestore(std::chrono::milliseconds(2000), "next"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(tokensOf(requests), QStringList{"next"});
+    }
+
+    // Several launches, none of them waited for: each is a request with its own token.
+    void launchesInQuickSuccession() {
+        SingleInstance running(folder_.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::Held);
+        QSignalSpy requests(&running, &SingleInstance::restoreRequested);
+        const QStringList sent{"a", "b", "c"};
+        for (const QString& token : sent) {
+            SingleInstance later(folder_.path());
+            QCOMPARE(later.claim(), SingleInstance::Claim::HeldByOther);
+            QVERIFY(later.askToRestore(std::chrono::milliseconds(2000), token));
+        }
+        QTRY_COMPARE(requests.size(), sent.size());
+        QStringList tokens = tokensOf(requests);
+        tokens.sort();  // no order is promised between launches
+        QCOMPARE(tokens, sent);
+    }
+
+    // Once the folder is given up, its next holder answers, and the former one no longer does.
+    void releasedFolder() {
+        SingleInstance former(folder_.path());
+        QCOMPARE(former.claim(), SingleInstance::Claim::Held);
+        QSignalSpy formerRequests(&former, &SingleInstance::restoreRequested);
+        former.release();
+        SingleInstance holder(folder_.path());
+        QCOMPARE(holder.claim(), SingleInstance::Claim::Held);
+        QSignalSpy requests(&holder, &SingleInstance::restoreRequested);
+        SingleInstance later(folder_.path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::HeldByOther);
+        QVERIFY(later.askToRestore(std::chrono::milliseconds(2000), "a_T9"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(tokensOf(requests), QStringList{"a_T9"});
+        QCOMPARE(formerRequests.size(), 0);
     }
 };
 
